The backup flush tests always use two writable drift output paths. A flush that cannot write the final calibration, or that has no animation path set, goes unchecked, so a hidden save failure could slip through. Cover both: the result, the files left behind and the failure message.

The neighbouring tests vary DRIFT_COMPENSATION, the drift record and the host table, but leave driftAnimationPath and driftFinalCalibrationPath as they are. The two paths matter because the drift outputs treat a null path as an output that is not wanted, while a path that cannot be written makes the save fail. flushBackupFiles passes that failure on by returning false. If it swallowed the failure, its caller would take the flush for a success although the final calibration was not saved.

For the failure I point the final calibration, not the animation, into a directory that does not exist. A failed animation stops the save, so nothing else would be left to look at. With the final calibration, the animation is written first, and its presence shows that the save reached the second file. For the optional output I clear the animation path, because that checks that skipping the first file does not stop the ones after it.

With driftFinalCalibrationPath set to missing/take.drift_final.cal under the temporary directory, the flush should return false, print "Unable to save" and leave take.drift_anim.cal but no final calibration. With driftAnimationPath set to VtStr(), the flush should return true and leave take.drift_final.cal and drift_data.dat but no take.drift_anim.cal. At present neither input is tried, so a flush that returned true in the first case would go unnoticed here.

I leave two things open in the failure case: whether drift_data.dat is still written, and whether the history is restarted. The interface does not state either clearly, and a test should not fix behaviour that is only incidental. I also match only the start of the message, since the full path depends on the temporary directory. Both tests change only path globals, which the fixture probably sets again for every test, so no extra clean-up should be needed.

@@ -83,6 +83,18 @@
     EXPECT_EQ(m_drift.referenceOffsets[0].z, kOffset.z);
 }
 
+TEST_F(BackupFlushTest, ReportsAFinalCalibrationThatCannotBeWritten)
+{
+    // The directory does not exist. The animation is written first, so it is still there.
+    driftFinalCalibrationPath = m_dir.file("missing/take.drift_final.cal").c_str();
+    CaptureStderr();
+    EXPECT_FALSE(flushBackupFiles(m_outputs, m_status));
+    const std::string err = GetCapturedStderr();
+    EXPECT_NE(err.find("Unable to save"), std::string::npos) << err;
+    EXPECT_TRUE(exists("take.drift_anim.cal"));
+    EXPECT_FALSE(exists("missing/take.drift_final.cal"));
+}
+
 TEST_F(BackupFlushTest, KeepsTheHistoryWhileCompensationIsOff)
 {
     DRIFT_COMPENSATION = 0;
@@ -104,6 +116,17 @@
     EXPECT_EQ(GetCapturedStderr().rfind("Flushed backup files: time=", 0), 0u);
     EXPECT_FALSE(exists("drift_data.dat"));
     EXPECT_EQ(m_drift.history.count(), 1);
+}
+
+TEST_F(BackupFlushTest, SkipsTheAnimationWithoutAPath)
+{
+    driftAnimationPath = VtStr();
+    CaptureStderr();
+    EXPECT_TRUE(flushBackupFiles(m_outputs, m_status));
+    GetCapturedStderr();
+    EXPECT_FALSE(exists("take.drift_anim.cal"));
+    EXPECT_TRUE(exists("take.drift_final.cal"));
+    EXPECT_TRUE(exists("drift_data.dat"));
 }
 
 TEST_F(BackupFlushTest, SettingsFollowTheDriverAndTheHostTable)
